The test named for finding the first registered hot key by identifier sets up two hot keys with different identifiers, so it never exercises a choice between them. Cover hot keys that share an identifier, including after the earlier ones are unregistered, so that a wrong pick is caught.

HotKeyWithIdentifierFindsTheFirstRegistered promises an order, but its setup cannot test one. It makes a and b through the hotKey helper and then calls b->setIdentifier with "other", so the two identifiers differ. A lookup that returned the last match instead of the first would give the same answers for this pair. The helper contributes to the gap, because it always builds its PTHotKey with "QLNHotkey", and any other identifier needs a separate call afterwards.

I let the helper take an identifier as a last, defaulted argument. Calls that leave it out still get "QLNHotkey", so hotKey(kLeft, kCtrlOpt) builds the same hot key as today, while hotKey(kLeft, kCtrlOpt, 2, "shared") gives one named "shared", which the present signature does not accept. Calling setIdentifier on each new object would also work, but it adds a line for each hot key and hides the one property that the scenario is about. The helper's comment says that every object has the same identifier, so it has to change too.

The scenario gets its own test, and the existing one keeps its setup, including its use of setIdentifier. Three hot keys are registered in the order first, other, second, where first and second are both "shared". They need different key codes, because the centre refuses a combination that the program already holds. I assert that each registration succeeds, since a refused one would make the later lookups misleading.

Looking up "shared" should give first. After first is unregistered it should give second, and after second is gone it should give nullptr, while "other" is still found. A lookup that picks the last match fails at the first check, and one that keeps returning an unregistered hot key fails at the second. The centre keeps mHotKeys in registration order, and the lookup probably walks that list, although the header does not say which hot key wins when an identifier is shared. The existing test's name does state that rule, so I rely on it here.

@@ -25,13 +25,14 @@
 constexpr std::uint64_t kCtrlOpt = 0x1000 | 0x800;
 constexpr sim::EventFlags kCtrlOptFlags = sim::kFlagControl | sim::kFlagOption;
 
-// Each call makes a new object with the same identifier and registers nothing. Two calls with
+// Each call makes a new object with the given identifier and registers nothing. Two calls with
 // equal arguments give equal combos but different hot keys, a difference that unregistering
 // depends on.
-std::shared_ptr<PTHotKey> hotKey(std::int64_t code, std::uint64_t mods, QLNWindowActionID action = 0) {
+std::shared_ptr<PTHotKey> hotKey(std::int64_t code, std::uint64_t mods, QLNWindowActionID action = 0,
+                                 const std::string& identifier = "QLNHotkey") {
     PTKeyCombo combo(code, mods);
     combo.setActionID(action);
-    return std::make_shared<PTHotKey>(std::string("QLNHotkey"), combo);
+    return std::make_shared<PTHotKey>(identifier, combo);
 }
 
 // No value, a value of another type and an empty dictionary all give the clear combo, key code -1
@@ -206,6 +207,21 @@
     EXPECT_EQ(carbon::installedEventHandlerCount(), 1u);
 }
 
+// Hot keys may share an identifier. The lookup gives the one registered earliest, and the next one
+// takes its place when that one is unregistered.
+TEST_F(HotKeyCenterTest, ASharedIdentifierFindsTheEarliestHotKeyStillRegistered) {
+    const auto first = hotKey(kLeft, kCtrlOpt, 2, "shared");
+    const auto other = hotKey(kReturn, kCtrlOpt, 0, "other");
+    const auto second = hotKey(sim::keyCodeForName("a").value(), kCtrlOpt, 4, "shared");
+    for (const auto& h : {first, other, second}) ASSERT_TRUE(center().registerHotKey(h));
+    EXPECT_EQ(center().hotKeyWithIdentifier(std::string("shared")), first);
+    center().unregisterHotKey(first);
+    EXPECT_EQ(center().hotKeyWithIdentifier(std::string("shared")), second);
+    center().unregisterHotKey(second);
+    EXPECT_EQ(center().hotKeyWithIdentifier(std::string("shared")), nullptr);
+    EXPECT_EQ(center().hotKeyWithIdentifier(std::string("other")), other);
+}
+
 TEST_F(HotKeyCenterTest, HotKeyWithIdentifierFindsTheFirstRegistered) {
     const auto a = hotKey(kLeft, kCtrlOpt);
     const auto b = hotKey(kReturn, kCtrlOpt);
